The editor tests say too little about what an abandoned or refused entry gives back once the user has already changed something. The palette cases run on a machine whose border is 0, so an editor that wrongly cleared the border would still pass. The border cases do not look at the palette.

Please cover palette and border editors that are opened again after an accepted value, with Esc, a refused value and a reset in between. Also check that palette entry keeps a non-zero border and that border entry keeps the palette. The existing expectations must stay as strict as they are.

The palette test runs `c.events` without a machine description and then expects the adapter's border to be 0. That expectation cannot tell two programs apart: one that leaves the border alone and one that writes 0 to it whenever the palette editor closes. The border test has the opposite gap. It starts from border 5 and checks the border and its field, but it says nothing about the 16 palette registers.

There is a related gap in what "going back" means. If the registers still hold the BIOS values when the editor opens, then an Esc that restores the values from the moment of opening and an Esc that reloads the BIOS defaults give the same result. The two differ only after the user has accepted a value and opened the editor again. A user who has tuned one register and then abandons a second entry must not lose the first one.

For the border I give `PaletteCase` a trailing `border` member that defaults to 0. The test passes it to the machine and expects the same number afterwards. Entries that do not mention it still start at 0 and expect 0, so the existing check loses nothing. The one difference for them is that the machine description now states border 0 instead of leaving it out, and the present expectation of 0 already implies that value as the starting point.

I could have put 5 into the test body for every entry, as the border test does. That would exchange the check on border 0 for a check on border 5, whereas the member keeps both. A second test over the same table would also work, but it would run each script twice to gain one comparison.

For repeated sessions I write the earlier entry into the `events` string itself. The `run_events` helper already splits the string at semicolons, so two sessions are simply a longer script. A separate member for the earlier session would add a concept without making the table easier to read. It also matters that the first value is typed in the editor and not preset in the machine, because acceptance by Enter is part of what these cases are about.

The clearest example is register 3. The script accepts 11 there, opens the editor again, types 22, moves on with Tab, types 33 in register 4, moves on once more and presses Esc. The new case expects register 3 to hold 11, every other register to hold its BIOS value, and the table to show 011. A program that reloaded the BIOS palette would give 3 in that register and fail. One that undid just the field it was leaving would keep 22 and fail as well.

The other palette cases vary how the second session ends. They cover Esc from a different register, Esc at the prompt, an unrelated key at the prompt, the refused value 256, and a second accepted value that must stand beside the first. They all start with border 5. I also repeat the PgDn script with that border, because the neighbouring comment promises that the border stays, and a starting value of 5 has room to move in either direction.

The values need a little care. The palette test masks its expectation with `0x3F` for the adapter but compares the table with the full byte. An accepted value above 63 would therefore mix the question of restoring with the question of which bits the adapter keeps. I use 11, 12 and 33 as accepted values, so the register and the table agree and a failure has one meaning.

On the border side `BorderCase` gets a `palette` member that defaults to `BiosPalette`, and the test compares both the registers and the table with it. Two cases accept a palette value of 12 in register 9 before opening the border field, one ending with Enter and one with Esc. They expect that 12 to survive, with border 40 and border 5 respectively. Two more cases accept border 12 first and then abandon 40 or try 64. Both expect 12, where a program that remembered the starting border would give 5.

The tables look at the state after an editor has closed, so I want one test that looks while it is open. After 12 is accepted for register 9, opening that register again should show 012 in the field's colour, 0x1F. After border 12 is accepted, the reopened border field should read [12]. If a field were filled from stale data, pressing Enter at once would bring the old value back, so the text in the field is worth checking directly.

Reset deserves its own test because it changes what Esc should return to. The script accepts 12 in register 9 on a machine with border 5, resets with Alt-T, and then abandons one palette entry and one border entry. The expected end is `BiosPalette` and border 0, with 057 in the table and 00 in the border field. A saved copy that Alt-T failed to replace would bring back 12 or 5, and the expectations would expose it.

Both new members have default initializers and stand last in their structs, so the existing brace-initialized entries compile as they are. `BiosPalette` is defined in the support header ahead of these tables, so it is ready when the defaults are evaluated. The expectations rest on behaviour that the surrounding checks already describe, namely that Enter accepts, Esc restores and 64 keeps the old border. The scripts are a little longer than their neighbours, and each run must still finish in the "waiting" state, which the tests assert before they read the screen.

@@ -24,6 +24,7 @@
   const char* name;
   const char* events;
   std::vector<int> expected;  // the 16 registers
+  int border = 0;             // the machine's border, which the entry leaves alone
 };
 
 std::vector<int> bios_with(std::initializer_list<std::pair<int, int>> changes) {
@@ -63,19 +64,42 @@
     {"extended_key_at_prompt_is_swallowed", "key Alt-P;key PgDn", BiosPalette},
     {"ins_at_start_of_field_inserts", "key Alt-P;key W;key Ins;key Right;text 5;key Enter",
      bios_with({{1, 50}})},
+    // The editor opened again after an accepted value, on a machine with a
+    // border: what is given back is that value, not the BIOS's.
+    {"esc_in_field_goes_back_to_accepted_value",
+     "key Alt-P;key R;key Ctrl-E;text 11;key Enter;"
+     "key Alt-P;key R;key Ctrl-E;text 22;key Tab;key Ctrl-E;text 33;key Tab;key Esc",
+     bios_with({{3, 11}}), 5},
+    {"esc_in_other_register_keeps_accepted_value",
+     "key Alt-P;key R;key Ctrl-E;text 11;key Enter;"
+     "key Alt-P;key K;key Ctrl-E;text 22;key Shift-Tab;key Esc",
+     bios_with({{3, 11}}), 5},
+    {"esc_at_prompt_keeps_accepted_value",
+     "key Alt-P;key S;key Ctrl-E;text 12;key Enter;key Alt-P;key Esc", bios_with({{9, 12}}), 5},
+    {"other_key_at_prompt_keeps_accepted_value",
+     "key Alt-P;key S;key Ctrl-E;text 12;key Enter;key Alt-P;key Z", bios_with({{9, 12}}), 5},
+    {"256_keeps_accepted_value",
+     "key Alt-P;key W;key Ctrl-E;text 12;key Enter;"
+     "key Alt-P;key W;key Ctrl-E;text 256;key Enter",
+     bios_with({{1, 12}}), 5},
+    {"second_accepted_value_joins_the_first",
+     "key Alt-P;key W;key Ctrl-E;text 12;key Enter;"
+     "key Alt-P;key K;key Ctrl-E;text 33;key Enter",
+     bios_with({{1, 12}, {15, 33}}), 5},
+    {"extended_key_at_prompt_keeps_border", "key Alt-P;key PgDn", BiosPalette, 5},
 };
 
 class PaletteEditor : public ::testing::TestWithParam<PaletteCase> {};
 
 TEST_P(PaletteEditor, LeavesPalette) {
   const PaletteCase& c = GetParam();
-  HeadlessRun run = run_events(c.events);
+  HeadlessRun run = run_events(c.events, {{"border", c.border}});
   ASSERT_EQ(run.end(), "waiting") << describe(run);
   // The table shows the bytes; the adapter's registers keep their low six bits.
   std::vector<int> in_adapter = c.expected;
   for (int& v : in_adapter) v &= 0x3F;
   EXPECT_EQ(palette(run), in_adapter);
-  EXPECT_EQ(adapter(run).at("border"), 0);
+  EXPECT_EQ(adapter(run).at("border"), c.border);
   for (int r = 0; r < 16; ++r)
     EXPECT_EQ(cells(run, 17 + 4 * r, 28, 3), value_text(c.expected[size_t(r)])) << "register " << r;
   EXPECT_EQ(run.attribute(17, 28), 0x6A) << "the values are shown in the table's colours again";
@@ -137,6 +161,7 @@
   const char* name;
   const char* events;
   int border;
+  std::vector<int> palette = BiosPalette;  // the 16 registers, which the entry leaves alone
 };
 const BorderCase kBorderCases[] = {
     {"twelve", "key Alt-R;key Ctrl-E;text 12;key Enter", 12},
@@ -149,6 +174,18 @@
     {"up_takes_value", "key Alt-R;key Ctrl-E;text 41;key Up", 41},
     {"overwrite_at_start", "key Alt-R;text 3;key Enter", 35},
     {"hex", "key Alt-R;key Ctrl-E;text $F;key Enter", 15},
+    // Opened again after an accepted border: that one is the old border now.
+    {"esc_keeps_accepted_border",
+     "key Alt-R;key Ctrl-E;text 12;key Enter;key Alt-R;key Ctrl-E;text 40;key Esc", 12},
+    {"sixty_four_keeps_accepted_border",
+     "key Alt-R;key Ctrl-E;text 12;key Enter;key Alt-R;key Ctrl-E;text 64;key Enter", 12},
+    // Opened after a palette entry: the accepted register stays.
+    {"value_keeps_accepted_palette",
+     "key Alt-P;key S;key Ctrl-E;text 12;key Enter;key Alt-R;key Ctrl-E;text 40;key Enter", 40,
+     bios_with({{9, 12}})},
+    {"esc_keeps_accepted_palette",
+     "key Alt-P;key S;key Ctrl-E;text 12;key Enter;key Alt-R;key Ctrl-E;text 40;key Esc", 5,
+     bios_with({{9, 12}})},
 };
 
 class BorderEditor : public ::testing::TestWithParam<BorderCase> {};
@@ -158,6 +195,9 @@
   HeadlessRun run = run_events(c.events, {{"border", 5}});
   ASSERT_EQ(run.end(), "waiting") << describe(run);
   EXPECT_EQ(adapter(run).at("border"), c.border);
+  EXPECT_EQ(palette(run), c.palette);
+  for (int r = 0; r < 16; ++r)
+    EXPECT_EQ(cells(run, 17 + 4 * r, 28, 3), value_text(c.palette[size_t(r)])) << "register " << r;
   char field[8];
   std::snprintf(field, sizeof field, " %02d ", c.border);
   EXPECT_EQ(cells(run, 76, 26, 4), field) << "the field shows the border over the brackets";
@@ -187,6 +227,32 @@
   ASSERT_EQ(run.end(), "waiting") << describe(run);
   EXPECT_EQ(palette(run).at(1), 50);
   EXPECT_EQ(adapter(run).at("border"), 32);
+}
+
+// An editor opened again starts from the value accepted last.
+TEST(ReopenedEditor, FieldShowsTheAcceptedValue) {
+  HeadlessRun entry = run_events("key Alt-P;key S;key Ctrl-E;text 12;key Enter;key Alt-P;key S");
+  ASSERT_EQ(entry.end(), "waiting") << describe(entry);
+  EXPECT_EQ(cells(entry, 53, 28, 3), "012");
+  EXPECT_EQ(entry.attribute(53, 28), 0x1F) << "the field is open";
+
+  HeadlessRun border = run_events("key Alt-R;key Ctrl-E;text 12;key Enter;key Alt-R", {{"border", 5}});
+  ASSERT_EQ(border.end(), "waiting") << describe(border);
+  EXPECT_EQ(cells(border, 76, 26, 4), "[12]");
+}
+
+// After Alt-T the defaults are what Esc goes back to, not the values before it.
+TEST(ReopenedEditor, EscAfterResetGoesBackToTheDefaults) {
+  HeadlessRun run = run_events(
+      "key Alt-P;key S;key Ctrl-E;text 12;key Enter;key Alt-T;"
+      "key Alt-P;key S;key Ctrl-E;text 22;key Esc;"
+      "key Alt-R;key Ctrl-E;text 40;key Esc",
+      {{"border", 5}});
+  ASSERT_EQ(run.end(), "waiting") << describe(run);
+  EXPECT_EQ(palette(run), BiosPalette);
+  EXPECT_EQ(adapter(run).at("border"), 0);
+  EXPECT_EQ(cells(run, 53, 28, 3), "057");
+  EXPECT_EQ(cells(run, 76, 26, 4), " 00 ");
 }
 
 // Alt-T: the BIOS's default palette and border 0; the screen stays.
